Some IoError values render as text that says nothing or misleads. A custom error with an empty message displays as an empty string, although its kind is known. An OS error built from code 0 reads as a success message. A negative code passed to from_errno is rendered as a custom error, yet raw_os_error() returns that negative number instead of the documented -1.

Display should describe the kind when a custom message is empty, code 0 should say that no error code was reported, and a negative code should become a proper custom error naming the rejected value. Debug output for empty messages should stay as it is.

An IoError is usually the last thing a person sees when something fails, so its text has to carry some information. Three inputs defeat that today: an empty custom message, an errno value of 0, and a negative code. They share one symptom, which is that the rendered error does not tell the reader what went wrong.

The first case is in display(). When code_ is below zero the function returns message_ as it stands, and custom() stores whatever string it receives. So IoError::custom(ErrorKind::TimedOut, "") displays as an empty string. Callers in the test harness append display() to a prefix of their own, so the reader would get a prefix with nothing after it. The kind is stored in the object the whole time and is simply not used.

The second case is in system_message. It passes any code to strerror_r, and for 0 glibc answers "Success". The suffix is then added, so from_errno(0) displays as "Success (os error 0)". That is an error claiming that nothing went wrong. It is reachable without a bug in this code, because last_os_error() passes on whatever errno holds, and a function that reports failure without setting errno can leave 0 there.

The third case concerns the mark for custom errors. The comment above custom() says that OS errors must never carry a negative code, but from_errno does not enforce it. With from_errno(-2), code_ becomes -2, glibc supplies "Unknown error -2", and display() takes the custom branch because -2 is below zero. Meanwhile raw_os_error() returns -2, although the header promises either an OS code or -1 for a custom error. The object is half one thing and half the other.

For the empty message I want a short description per kind, in lower-case prose. Returning kind_name(kind_) would be less work, but names such as "NotFound" are identifiers meant for the debug form, and they read badly in a sentence aimed at a user. A separate kind_description in the anonymous namespace keeps the two vocabularies apart and needs no new declaration for other files. With it, the TimedOut example displays as "timed out", and a custom NotFound error without a message displays as "entity not found".

The choice belongs in display() and not in custom(). If custom() replaced the empty string, message() would return text that the caller never supplied, while the accessor is documented as the bare message. Deciding at display time leaves the stored state alone, and a non-empty message is still returned exactly as before. I test only for emptiness; a message made of spaces is still something the caller wrote, and judging its content is not this function's job.

The debug form needs no fallback. It prints the kind name right beside the message, so an empty custom error already shows as Custom { kind: TimedOut, error: "" }. That is precise, and it tells a developer that the message really was empty. Putting the description there would hide that fact, so I leave the output as it is and say why in a comment, because the difference from display() could otherwise look like an oversight.

For code 0 I add a check at the top of system_message that returns "no error code reported". The result is still an OS error with code 0, so display() gives "no error code reported (os error 0)". I considered turning it into a custom error as well, but 0 does not collide with the custom mark, and raw_os_error() returning 0 truthfully reports what the caller passed in. Only the misleading text has to change. The check also avoids depending on how a particular C library words its message for 0.

For negative codes, from_errno is the right place, because it is where an integer from outside becomes an OS error. It now returns a custom error of kind Uncategorized with the message "invalid os error code " followed by the number. So from_errno(-2) displays as "invalid os error code -2", and raw_os_error() returns -1. The rejected value survives in the text, which is what someone needs in order to find the faulty call.

An obvious alternative is to negate the value, since some interfaces return errors as negated errno values. I do not want to guess here. A plain -1 is at least as likely to be a function's failure result passed by mistake, and negating it would give 1, which is EPERM on Linux. The user would then read a confident message about a forbidden operation that never took place. Negating the smallest int would also overflow, whereas std::to_string handles it without trouble.

Another option is to narrow the tests in display() and debug() from code_ < 0 to code_ == -1. That would render -2 as an OS error, but from_errno(-1) would remain indistinguishable from a custom error. Stopping negative codes at construction covers both values, and the existing comparisons can stay as they are.

Valid use is unaffected. A positive code passes both new checks and reaches strerror_r as it does now, so ENOENT still displays as "No such file or directory (os error 2)". The thread and process code hand return codes and the exec error to from_errno; those should be positive whenever a failure is being reported, so I expect no difference there. Code that passed a negative number and read it back through raw_os_error() would notice the change, but it was relying on something the header rules out.

The cost of kind_description is a second switch over ErrorKind that has to be kept complete. I write it without a default label, so a compiler with switch warnings enabled can point out a missing enumerator, and I finish with "uncategorized error" for values outside the enumeration. The comment above kind_name already tells maintainers to add a case for a new kind, so it should mention the second switch too. The overview at the top of the file and the comment above custom() also need to match the new behaviour.

Tests should pin down the boundaries. An empty custom message should display the kind's description while message() stays empty and debug() still shows the empty quotes. A non-empty message should come back verbatim. Code 0 should give the new text with its suffix and a raw_os_error() of 0. Both -1 and -2 should give a raw_os_error() of -1 and a message containing the original number. A loop over the kinds that checks for a non-empty display would guard the new switch as well.

@@ -3,7 +3,9 @@
  * sorts an errno value into an ErrorKind; from_errno pairs that kind with the system's message,
  * and last_os_error feeds it the current errno. A custom error is marked by a code of -1, and
  * display() and debug() use that mark to choose their format. kind_name supplies the kind names
- * that debug() prints.
+ * that debug() prints, and kind_description the text that display() falls back on when a custom
+ * error has an empty message. Codes that are not real errno values are handled as well: 0 gets a
+ * message of its own, and from_errno turns a negative code into a custom error.
  */
 #include "result.hpp"
 
@@ -15,7 +17,7 @@
 namespace rt {
 
 // Every ErrorKind enumerator has its own case, so a new kind needs a case here too, or it is named
-// "Uncategorized".
+// "Uncategorized". The same goes for kind_description() below, which describes the kinds in prose.
 const char* kind_name(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::NotFound:
@@ -120,7 +122,68 @@
 
 namespace {
 
+// A short description of the kind for people to read, where kind_name() gives the identifier.
+// display() uses it for a custom error whose message is empty. There is no default label, so that
+// the compiler can warn about a kind without a case.
+const char* kind_description(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NotFound:
+            return "entity not found";
+        case ErrorKind::PermissionDenied:
+            return "permission denied";
+        case ErrorKind::ConnectionRefused:
+            return "connection refused";
+        case ErrorKind::ConnectionReset:
+            return "connection reset";
+        case ErrorKind::BrokenPipe:
+            return "broken pipe";
+        case ErrorKind::AlreadyExists:
+            return "entity already exists";
+        case ErrorKind::WouldBlock:
+            return "operation would block";
+        case ErrorKind::InvalidInput:
+            return "invalid input";
+        case ErrorKind::InvalidData:
+            return "invalid data";
+        case ErrorKind::TimedOut:
+            return "timed out";
+        case ErrorKind::WriteZero:
+            return "write accepted no bytes";
+        case ErrorKind::Interrupted:
+            return "operation interrupted";
+        case ErrorKind::Unsupported:
+            return "unsupported operation";
+        case ErrorKind::UnexpectedEof:
+            return "unexpected end of file";
+        case ErrorKind::OutOfMemory:
+            return "out of memory";
+        case ErrorKind::StorageFull:
+            return "no storage space left";
+        case ErrorKind::NotADirectory:
+            return "not a directory";
+        case ErrorKind::IsADirectory:
+            return "is a directory";
+        case ErrorKind::ReadOnlyFilesystem:
+            return "read-only filesystem";
+        case ErrorKind::ExecutableFileBusy:
+            return "executable file busy";
+        case ErrorKind::ArgumentListTooLong:
+            return "argument list too long";
+        case ErrorKind::Other:
+            return "other error";
+        case ErrorKind::Uncategorized:
+            return "uncategorized error";
+    }
+    // As in kind_name(), reached only for a value outside the enumerators.
+    return "uncategorized error";
+}
+
 std::string system_message(int code) {
+    // The system's text for 0 is "Success", which would be misleading in an error. The code is 0
+    // when a call reports failure without setting errno.
+    if (code == 0) {
+        return "no error code reported";
+    }
     char buffer[256];
     // The GNU strerror_r returns a pointer to the message, which may or may not be `buffer`.
     const char* text = strerror_r(code, buffer, sizeof buffer);
@@ -131,6 +194,11 @@
 }  // namespace
 
 IoError IoError::from_errno(int code) {
+    // No errno value is negative, and a negative code would be taken for the custom mark. The value
+    // is kept in the message instead of being negated, because its meaning can only be guessed.
+    if (code < 0) {
+        return custom(ErrorKind::Uncategorized, "invalid os error code " + std::to_string(code));
+    }
     return IoError(code, kind_from_errno(code), system_message(code));
 }
 
@@ -138,14 +206,20 @@
     return from_errno(errno);
 }
 
-// The code -1 is what display() and debug() test to treat the error as custom, so OS errors must
-// never carry a negative code.
+// The negative code -1 is what makes display() and debug() treat the error as custom. OS errors
+// never carry a negative code, because from_errno() rejects those. The message is stored as given,
+// even when it is empty; display() deals with that case.
 IoError IoError::custom(ErrorKind kind, std::string message) {
     return IoError(-1, kind, std::move(message));
 }
 
 std::string IoError::display() const {
     if (code_ < 0) {
+        // Without a message the kind is all that is known, so describe that instead of returning an
+        // empty text.
+        if (message_.empty()) {
+            return kind_description(kind_);
+        }
         return message_;
     }
     // For example ENOENT yields "No such file or directory (os error 2)".
@@ -155,7 +229,8 @@
 std::string IoError::debug() const {
     if (code_ < 0) {
         // debug_quote is applied to the message, so quotes or control characters in it do not
-        // break the braces form.
+        // break the braces form. An empty message is shown as "" and not replaced as in display(),
+        // because the kind is printed next to it.
         return std::string("Custom { kind: ") + kind_name(kind_) +
                ", error: " + debug_quote(message_) + " }";
     }
